Copying a whole stream stops after 4294967295 bytes and still reports success, so a larger file is silently cut short in its copy. StreamCopyBytes promises that a count of 0xFFFFFFFF copies until the source delivers nothing, and it should keep that promise at any length, also when CopyTo is given a count whose low 32 bits have that value. CopyTo should then report the true byte totals. Stat should report the true size of a file over 4 GiB, not its low half. Totals that StreamCopyBytes returns in 32 bits should stop at 0xFFFFFFFF, not wrap. Copies with smaller counts must behave as today.

StreamCopyBytes takes a 32-bit count, and its contract gives 0xFFFFFFFF a special meaning: copy until the source delivers nothing. The loop has no such case. It puts count into remaining, subtracts what each pass reads, and stops when remaining reaches 0. The value that should mean "everything" is therefore an ordinary limit of 4294967295 bytes.

What makes this serious is the result. When remaining runs out, the loop ends normally and result is still 1. The file channel copies one channel into another with exactly this count, passes null for both totals, and takes a nonzero result as success. Its user gets a truncated file and no sign that anything is wrong.

A source of 5 GiB, which is 5368709120 bytes, shows it. If every Read fills its request, the present loop makes 4194303 passes of 1024 bytes, then one pass of 1023 bytes, and stops at 4294967295. The last 1073741825 bytes are never read, and the function returns 1. With the new loop the same source takes 5242880 full passes, and then a Read that delivers nothing ends the copy.

I considered only widening remaining to 64 bits and starting it at the largest 64-bit value for the special count. That would work in practice, but it is still a limit posing as the absence of one. A boolean named whole says what the contract says: either the count bounds the loop, or only the source does. In the bounded case the request is the smaller of the buffer size and count minus the bytes read so far, which is the same request as today.

The totals need the same care. Today read and written are uint32_t and cannot wrap, because the count bounds them. Once a whole copy can pass 4 GiB, 32-bit counters would wrap, and a 5 GiB copy would claim 1073741824 bytes. I therefore keep both counters in 64 bits inside the loop, in a small CopyTotals structure that the shared loop fills in.

StreamCopyBytes still has uint32_t out-parameters, and its signature has to stay because other code calls it. For a total that does not fit, I store 0xFFFFFFFF. A wrapped number looks plausible and is wrong, while the largest value at least says that the total reached the limit of the type. It is also what a caller gets today for a completely delivered 5 GiB source, so nobody sees a new value there.

CopyTo is in a better position, since its out-parameters are ULARGE_INTEGER. At present it goes through StreamCopyBytes and widens two 32-bit totals with Large, so the high half is always 0. If it kept that route, it would now report the capped totals for a copy that really moved more. It should call the shared loop directly and hand out the 64-bit totals. For the 5 GiB source it then reports 5368709120 read and, if everything was written, the same number written.

I leave alone how CopyTo reads its count. It is documented to use the low 32 bits, and the present code passes count.u.LowPart. A caller who follows the usual COM habit of passing the largest 64-bit value has 0xFFFFFFFF in the low half, so that caller gets the whole source. Giving the high half a meaning would change a stated contract, and that is a separate decision.

Stat has the same 32-bit problem in another form. It calls GetFileSize with a null second argument, which yields only the low 32 bits of the size. For a 5 GiB file it stores 1073741824 in cbSize. The method answers E_FAIL in any case and callers read the size regardless, so nothing warns them. Someone who compares cbSize with the totals of CopyTo would see a mismatch after a perfectly good copy, which is why I want both corrected together.

Asking for the high half makes the failure test slightly subtle. INVALID_FILE_SIZE is also a legitimate low half, for example in a file of 8589934591 bytes, which today is reported as size 0. I start high at 0 and treat the result as unknown only when the low half is INVALID_FILE_SIZE and high is still 0. This relies on a failed call not storing a nonzero high half, which is probably so but worth checking on each platform. A file of exactly 4294967295 bytes cannot be told from a failure this way, and it keeps the 0 that it gets now.

Large has to accept 64 bits for any of this to work. Its parameter is uint32_t today, so a wider value would be narrowed before it reached QuadPart. Callers that pass a DWORD convert to the wider parameter without change, so widening the helper costs them nothing.

The failure behaviour of the loop must not move. Bytes that arrive with a failed Read are still written before the copy gives up, and a Read that fails with no bytes still gives 0. A Write that accepts only part of a pass is still repeated until the pass is written or it takes nothing, and a reported count larger than the request is still clamped. I keep those statements in their present order, so that a reviewer can compare the two versions of the loop easily.

There is one consequence to accept. A source that never runs dry, such as a file that grows because the copy is appended to that same file, is stopped today by the accidental limit. With this change it continues until a Read or Write fails. That is what copying until the source delivers nothing means, and a caller who wants a bound can still pass a smaller count.

For tests, a fake IStream source that claims a little over 4 GiB and a destination that only counts bytes would pin down the main case without touching a disk. StreamCopyBytes should return 1 with both totals at 0xFFFFFFFF, and CopyTo with 0xFFFFFFFF in the low half should give the exact 64-bit totals. A count of 0 should make no Read call, and a count of 1500 should still request 1024 and then 476 bytes from a source that fills each request. Stat is best checked on a sparse file over 4 GiB, where the file system supports one, and on a small file whose size must come out as before.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The copy count that sets no limit: the copy ends when the source delivers nothing.
+constexpr uint32_t kCopyWholeSource = 0xFFFFFFFF;
+
 HANDLE FullHandle(int32_t handle) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));  // sign-extended
 }
 
-ULARGE_INTEGER Large(uint32_t value) {
+ULARGE_INTEGER Large(uint64_t value) {
   ULARGE_INTEGER large;
   large.QuadPart = value;
   return large;
@@ -44,6 +47,57 @@
   return 1;
 }
 
+// The size of an open file in all its 64 bits; 0 when it is unknown.
+uint64_t FullFileSize(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // With a high half, the failure value is the real low half of a large size.
+  if (low == INVALID_FILE_SIZE && high == 0) return 0;
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// A byte total for a 32-bit out-parameter: one that does not fit becomes the largest value.
+uint32_t CappedTotal(uint64_t total) {
+  return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// The bytes one copy has moved; a whole source may hold more than 32 bits can count.
+struct CopyTotals {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+
+// The copy loop: up to count bytes, or everything the source delivers for kCopyWholeSource.
+// 1 on success, 0 when the bytes of one pass were not all written or a Read failed.
+int CopyStream(uint32_t count, IStream* source, IStream* destination, CopyTotals* totals) {
+  unsigned char buffer[1024];
+  const bool whole = count == kCopyWholeSource;
+  int result = 1;
+  while (whole || totals->read < count) {
+    ULONG want = sizeof buffer;
+    if (!whole && count - totals->read < want) want = static_cast<ULONG>(count - totals->read);
+    ULONG got = 0;
+    const bool readFailed = FAILED(source->Read(buffer, want, &got));
+    if (got > want) got = want;
+    if (readFailed) result = 0;  // what did arrive is still written
+    if (got == 0) break;
+    totals->read += got;
+    ULONG done = 0;
+    while (done < got) {
+      ULONG taken = 0;
+      destination->Write(buffer + done, got - done, &taken);
+      if (taken == 0) break;
+      done += taken > got - done ? got - done : taken;
+    }
+    totals->written += done;
+    if (done < got || readFailed) {
+      result = 0;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ChannelStreamC::~ChannelStreamC() {
@@ -82,11 +136,10 @@
 HRESULT STDMETHODCALLTYPE ChannelStreamC::CopyTo(IStream* destination, ULARGE_INTEGER count,
                                                  ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (destination == nullptr) return E_POINTER;
-  uint32_t readTotal = 0;
-  uint32_t writtenTotal = 0;
-  const int copied = StreamCopyBytes(count.u.LowPart, this, &readTotal, destination, &writtenTotal);
-  if (read != nullptr) *read = Large(readTotal);
-  if (written != nullptr) *written = Large(writtenTotal);
+  CopyTotals totals;
+  const int copied = CopyStream(count.u.LowPart, this, destination, &totals);
+  if (read != nullptr) *read = Large(totals.read);
+  if (written != nullptr) *written = Large(totals.written);
   return copied != 0 ? S_OK : E_FAIL;
 }
 
@@ -108,10 +161,9 @@
 
 HRESULT STDMETHODCALLTYPE ChannelStreamC::Stat(STATSTG* stat, DWORD) {
   if (stat == nullptr) return E_POINTER;
-  const DWORD size = GetFileSize(FullHandle(handle), nullptr);
   stat->pwcsName = nullptr;
   stat->type = STGTY_STREAM;
-  stat->cbSize = Large(size == INVALID_FILE_SIZE ? 0 : size);
+  stat->cbSize = Large(FullFileSize(FullHandle(handle)));
   return E_FAIL;
 }
 
@@ -143,34 +195,9 @@
 
 int StreamCopyBytes(uint32_t count, IStream* source, uint32_t* readTotal, IStream* destination,
                     uint32_t* writtenTotal) {
-  unsigned char buffer[1024];
-  uint32_t remaining = count;
-  uint32_t read = 0;
-  uint32_t written = 0;
-  int result = 1;
-  while (remaining > 0) {
-    const ULONG want = remaining < sizeof buffer ? remaining : sizeof buffer;
-    ULONG got = 0;
-    const bool readFailed = FAILED(source->Read(buffer, want, &got));
-    if (got > want) got = want;
-    if (readFailed) result = 0;  // what did arrive is still written
-    if (got == 0) break;
-    read += got;
-    remaining -= got;
-    ULONG done = 0;
-    while (done < got) {
-      ULONG taken = 0;
-      destination->Write(buffer + done, got - done, &taken);
-      if (taken == 0) break;
-      done += taken > got - done ? got - done : taken;
-    }
-    written += done;
-    if (done < got || readFailed) {
-      result = 0;
-      break;
-    }
-  }
-  if (readTotal != nullptr) *readTotal = read;
-  if (writtenTotal != nullptr) *writtenTotal = written;
+  CopyTotals totals;
+  const int result = CopyStream(count, source, destination, &totals);
+  if (readTotal != nullptr) *readTotal = CappedTotal(totals.read);
+  if (writtenTotal != nullptr) *writtenTotal = CappedTotal(totals.written);
   return result;
 }
